The tests for stored SQL conditions check a fixed table of conditions against one fixed list of other databases, and they check the server's own list only lightly. They should also pin down how those name lists decide a refusal. Each system schema should be refused whether or not it is listed as another database. Another database should be refused only when its whole name is in the list, whatever the case. The server's databases should be read once, on first use. `TsmCondicionSQL.h` promises these rules, and a regression in them should fail a test.

The opening comment describes two tests. One runs `RazonesCondicionSQL` over a fixed table of conditions with a fixed list of names that count as other databases. The other runs against the test server, where `TRevisorCondicionesSQL` takes that list from the server itself. In both, the varied part is the condition, while the list of databases is mostly just background.

The header promises more than that about the lists. `EsquemasDelSistemaSQL` returns the server's own schemas, and they are refused whether or not `basesAjenas` holds them. Names compare without regard to case. The reviser reads the server's databases once, on first use. Because the table is run with a single list, it cannot show what happens when the list is empty, is written in another case or holds only a similar name. I want checks where the condition stays fixed and the list changes.

For the system schemas, I iterate over `EsquemasDelSistemaSQL()` instead of writing one more row per schema. A schema added to that function later is then covered without touching the test. A loop over an empty list would pass silently, so I first require the list to contain mysql, information_schema, performance_schema and sys. Inside the loop, the name as listed and the name in upper case must both give the lower-case reason that `Esquema` builds. For example, a condition that reads from `MYSQL`, checked with no other databases, should give the single reason naming "mysql".

The same loop passes the schemas as the list of other databases. The header says they are refused whether listed or not, but it does not say which reason applies when a name belongs to both groups. So there I only require that the reasons are not empty. Requiring an exact text would turn a guess about the order of the checks into a rule.

On the server I can be stricter. The existing test already expects `mysql.user` to be refused there with only the system schema reason, and that reason is part of the message compared at the end of `BasesDelServidor`. I extend this to each schema through `revisor.Razones`, right before the check that an unlisted qualifier such as `vecina` passes. The reviser probably drops the system schemas from its list or tests them first. Either way, a user should read that the condition touches a system schema, not just some other database.

For ordinary databases, one condition reading from `zel_xhgo` is enough if I vary the list. With an empty list it gives no reasons, because the qualifier counts as an alias. With a list holding only `zel` it also gives none, since a shared prefix does not make it the same name. With a list holding `ZEL_XHGO` it gives the reason naming "zel_xhgo", in the case the condition uses. That last value pins two things at once: the comparison ignores case, and the reason repeats what the author of the condition wrote, not what the list holds.

Reading once has two sides, and both need a check. I build the reviser first, then create a database, and only then ask about it. It must be refused, which shows that the constructor does not read the list too early. Next I create a second database and ask the same reviser about it. The result must be empty, because the list has already been read. A new reviser on the same connection must refuse that second database, which shows that the name is recognisable and that only the moment of reading made the difference.

Expecting an empty result for a database that exists may look odd, but it follows from the header's wording and from `m_leidas`, which is a member of the reviser. If someone decides later that the list should be refreshed, this check makes that a deliberate change of contract. I use a separate test for it, because in `BasesDelServidor` the database `otra` exists before the reviser is built, and the order of creation is the whole point here.

These checks all need the same shape of condition with only the database name changed, so a small helper next to the reason builders keeps the name as the visible difference. It puts the name in backticks, which suits the scratch names whatever characters they carry. `Otra` and `Esquema` take a `const char*`, and `qPrintable` gives them one from a `QString`. The names are plain ASCII, and the temporary lives until the reason has been built, so the builders can stay as they are.

The opening comment counts the tests as first and second, which stops being true, so I reword it to describe the two groups. No existing check is relaxed or removed. The extra cost is three more scratch databases on the test server, and the fixture drops databases made through `CrearOtraBD` together with its own.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored SQL conditions are refused and with what reasons, comparing the exact list
- * of reason texts in the order they are reported. The first test runs RazonesCondicionSQL over a
- * fixed table of conditions, with a fixed list of names that count as other databases. The second
- * test runs against the test server. There, TRevisorCondicionesSQL takes the other databases from
+ * of reason texts in the order they are reported. The CondicionSQLRazones tests run
+ * RazonesCondicionSQL alone: over a fixed table of conditions with a fixed list of names that
+ * count as other databases, over each system schema, and with different lists. The CondicionSQL
+ * tests run against the test server. There, TRevisorCondicionesSQL takes the other databases from
  * the server itself, and Revisar turns a refusal into an ECondicionNoPermitida whose message names
  * the condition and where it comes from. Esquema and Otra build the reason texts so the expected
  * strings match the wording the code reports.
@@ -38,6 +39,12 @@
 QString Otra(const char* nombre)
 {
     return QStringLiteral("lee otra base de datos (\"%1\")").arg(QLatin1String(nombre));
+}
+
+// A condition that reads a table of the given database, its name quoted and in the case given.
+QString CondicionSobre(const QString& base)
+{
+    return QStringLiteral("a.ID IN (SELECT 1 FROM `%1`.usuarios)").arg(base);
 }
 
 class CondicionSQL : public ZelDbTest
@@ -93,6 +100,34 @@
             << c.condicion;
 }
 
+// Each schema of the server itself is refused in any case, listed as another database or not.
+TEST(CondicionSQLRazones, EsquemasDelSistema)
+{
+    const QStringList& esquemas = EsquemasDelSistemaSQL();
+    // Without these the loop below could pass by having nothing to go over.
+    for (const char* nombre : {"mysql", "information_schema", "performance_schema", "sys"})
+        EXPECT_TRUE(esquemas.contains(QString(QLatin1String(nombre)), Qt::CaseInsensitive))
+            << nombre;
+    for (const QString& esquema : esquemas) {
+        const QStringList esperadas{Esquema(qPrintable(esquema.toLower()))};
+        EXPECT_EQ(RazonesCondicionSQL(CondicionSobre(esquema), QStringList()), esperadas);
+        EXPECT_EQ(RazonesCondicionSQL(CondicionSobre(esquema.toUpper()), QStringList()), esperadas);
+        EXPECT_FALSE(RazonesCondicionSQL(CondicionSobre(esquema), esquemas).isEmpty())
+            << esquema.toStdString();
+    }
+}
+
+// The same condition under different lists: only the whole name counts, whatever its case in the
+// list, and the reason gives it as the condition writes it.
+TEST(CondicionSQLRazones, SegunLasBasesAjenas)
+{
+    const QString condicion = CondicionSobre(QStringLiteral("zel_xhgo"));
+    EXPECT_EQ(RazonesCondicionSQL(condicion, QStringList()), QStringList());
+    EXPECT_EQ(RazonesCondicionSQL(condicion, QStringList{QStringLiteral("zel")}), QStringList());
+    EXPECT_EQ(RazonesCondicionSQL(condicion, QStringList{QStringLiteral("ZEL_XHGO")}),
+              QStringList{Otra("zel_xhgo")});
+}
+
 // On the server: another database is told from an alias by the server's list, this
 // broadcaster's own database may be named, and the refusal says where the condition is.
 TEST_F(CondicionSQL, BasesDelServidor)
@@ -107,6 +142,10 @@
     EXPECT_EQ(revisor.Razones(QStringLiteral("a.ID IN (SELECT ID FROM %1.audio) AND a.ID > 0")
                                   .arg(NombreBD().toUpper())),
               QStringList());
+    // The system schemas keep their own reason when the other databases come from the server.
+    for (const QString& esquema : EsquemasDelSistemaSQL())
+        EXPECT_EQ(revisor.Razones(CondicionSobre(esquema)),
+                  QStringList{Esquema(qPrintable(esquema.toLower()))});
     // A qualifier that the server's list does not hold as a database is taken as an alias and
     // passes.
     EXPECT_EQ(revisor.Razones(QStringLiteral("vecina.ID > 0")), QStringList());
@@ -126,3 +165,16 @@
     // An accepted condition with an empty location does not throw.
     EXPECT_NO_THROW(revisor.Revisar(QStringLiteral("a.ID > 0"), {}));
 }
+
+// The server's databases are read once, on first use and not when the object is made: one
+// created after that read passes as an alias until another object reads the list.
+TEST_F(CondicionSQL, BasesLeidasUnaVez)
+{
+    TRevisorCondicionesSQL revisor(Coneccion());
+    const QString antes = CrearOtraBD(QStringLiteral("antes"));
+    EXPECT_EQ(revisor.Razones(CondicionSobre(antes)), QStringList{Otra(qPrintable(antes))});
+    const QString despues = CrearOtraBD(QStringLiteral("despues"));
+    EXPECT_EQ(revisor.Razones(CondicionSobre(despues)), QStringList());
+    TRevisorCondicionesSQL nuevo(Coneccion());
+    EXPECT_EQ(nuevo.Razones(CondicionSobre(despues)), QStringList{Otra(qPrintable(despues))});
+}
